When a one-sample confidence interval is planned with the continuity correction ticked, solving for the confidence level, the interval width or the sample size can miss a solution that exists. The search limits are worked out as if there were no correction, so they cut off values that the probability calculation still depends on, mostly for proportions near 0.5. The limits for these three quantities should take the correction into account, so that the search can reach such solutions. Without the correction, the limits and therefore the results must stay as they are today.

SetBounds narrows the search for the open row of a one-sample interval to the region where the probability of a narrow interval still varies. Its argument is that beyond a certain point even the widest possible interval is narrower than w, so the probability is 1 and no root lies there. The argument is sound, but the widest interval is taken as z / sqrt(n), and the comment says openly that this has no continuity term. The box for the correction is not consulted at all.

NarrowerProbability, which supplies the criterion, does use the term. It computes half as (w - 2 * cc) / (2 * z) and returns 1 only when n half^2 has reached 0.25. Rearranged, this means that w is at least z / sqrt(n) + 2 cc. With the correction ticked, the probability therefore becomes certain later than SetBounds assumes. Between the two points the probability is still below 1, and a root can lie there.

The direction of the error matters. The term widens the interval, so leaving it out makes the excluded region too large, not too small. An upper or lower bound that is too generous would only cost some search steps, whereas this one removes valid answers. The user would then probably be told that there is no solution, although entering the right value by hand would give the requested probability.

The sample size shows it most clearly. Take level 0.95, w = 0.1, a true proportion of 0.5 and a target probability of 0.8, with the box ticked. The present upper bound is (z / w)^2, about 384.1. At that size cc is about 0.0013, r comes out near 0.113 and the standard error near 0.0255, so the probability is roughly 0.00001. The probability rises with the size, so no size below that bound comes anywhere near 0.8. The corrected bound is about 403.9, where the probability reaches 1, and the size that gives 0.8 lies just below it.

The level behaves the same way in the other direction. With n = 100, w = 0.2 and a true proportion of 0.5, the present lower bound puts z at 2, which is a level of about 0.954. With cc = 0.005, the probability there is only about 0.002, and it falls further as the level rises. A target of 0.8 needs z near 1.9, a level of about 0.943, which the present bound excludes. The new bound starts at z = 1.9, just below that root. For the width at n = 100 and level 0.95, the upper bound moves from 0.196 to 0.206 for the same reason.

One alternative is to skip these bounds whenever the box is ticked. That would bring the lost roots back, but it would also hand the search the flat region that the bounds exist to keep out, where the residual does not depend on the open row. Another is to widen the present bounds by a fixed margin, but the gap depends on n and w, so any margin would be a guess. The exact points are available in closed form, so I prefer to solve for them.

I put the three solutions into small functions, CertainLevel, CertainWidth and CertainSize, in the unnamed namespace. They all solve the same equation, w = z / sqrt(n) + 2 cc, for a different unknown, and one shared comment can state it once. SetBounds then only selects the function for the open row and applies the result to lo or hi. This keeps the algebra for the size out of a function that is already mostly case distinctions.

The level and the width are direct, because n is entered and the term is a known number. They call Continuity with the entered size, so they cannot disagree with the helper about the term. The size is different, because the term 1 / (2 n) itself depends on the unknown. Writing s for sqrt(n), the equation becomes w s^2 - z s - 1 = 0. It has exactly one positive root, and w s - 1 / s rises with s, so the probability is certain from that size upwards. Evaluating the term at the size currently held in the row instead would make the bound depend on a value that the search is about to replace.

CertainSize keeps the old expression (z / w) * (z / w) when the box is not ticked, so that case does not go through the quadratic. For the other two functions Continuity returns 0 without the tick. The width then has 0 added to it and the level has 0 subtracted inside its product, so all three bounds are the present ones. This matters because only analyses with the correction should behave differently.

A width no larger than the continuity part of the interval, w <= 2 cc, needs a look. NarrowerProbability returns 0 there at every level, so no level can reach a positive target. CertainLevel gives a value of at most 0 in that case, which does not raise the lower bound of a level as long as that bound is not negative. The search then fails on its own terms, which is the right outcome. I leave the opposite ends of the width and size searches alone: the probability is 0 there, which discards no root and needs no correction.

The comments have to follow. The one in SetBounds that rules out the continuity term becomes false and is replaced. The example above NarrowerProbability covers only cc = 0, so I add the same case with cc = 0.005, which shows how the term uses up part of the width. The branch that returns 1 gets a pointer to the three functions, because a later change to that condition would have to be matched in them. The hypergeometric estimate reuses Residual and ClipToSideOf but probably sets its own size limits, so whether it needs the same care still has to be checked separately.

Tests should pin the bounds with the box ticked: a level of about 0.943 for n = 100 and w = 0.2, a width of about 0.206 for n = 100 at level 0.95, and a size of about 403.9 for w = 0.1 at level 0.95. The same inputs without the tick should still give about 0.954, 0.196 and 384.1. A useful further check is a round trip at a proportion of 0.5, solving for each quantity at a target of 0.8 and confirming that the criterion returns that probability. Proportions far from 0.5 would not expose the fault, because there the probability often reaches the target well inside the present bounds.

@@ -50,6 +50,36 @@
 
 double AsProportion(double v) {
     return Odds() ? TESTCHI2::OddsToProportion(v) : v;
+}
+
+// The widest interval of one sample is that of an estimated proportion of 0.5, and its width is
+// z / sqrt(n) + 2 cc. Where it is no wider than w, every interval is narrow enough and
+// NarrowerProbability is 1. The three functions below solve w = z / sqrt(n) + 2 cc for one
+// quantity each. They have to count the continuity term as the criterion does: without it the
+// region taken as certain is too large, and roots next to it are lost.
+
+// The level up to which the probability is 1. With n = 100 and w = 0.2, z is 2 and the level about
+// 0.954; the continuity term 0.005 lowers z to 1.9 and the level to about 0.943. A width within
+// 2 cc gives 0 or less, as no level makes the probability 1 then.
+double CertainLevel(double w, double n, int contCorr) {
+    const double z = (w - 2 * Continuity(contCorr, n)) * std::sqrt(n);
+    return 2 * PROBDIST::NormalCdf(z) - 1;
+}
+
+// The width from which the probability is 1: for n = 100 at level 0.95 it is 0.196, and 0.206 with
+// the continuity term.
+double CertainWidth(double level, double n, int contCorr) {
+    return IntervalZ(level) / std::sqrt(n) + 2 * Continuity(contCorr, n);
+}
+
+// The size from which the probability is 1: for w = 0.1 at level 0.95 it is 19.6^2, about 384, and
+// about 404 with the continuity term. The term depends on the size sought: with 2 cc = 1 / n and
+// s = sqrt(n) the equation is w s^2 - z s - 1 = 0, which has one positive root.
+double CertainSize(double level, double w, int contCorr) {
+    const double z = IntervalZ(level);
+    if (contCorr != 1) return (z / w) * (z / w);
+    const double s = (z + std::sqrt(z * z + 4 * w)) / (2 * w);
+    return s * s;
 }
 
 // The true proportions, sizes, standard error and continuity term from the rows.
@@ -94,14 +124,16 @@
 // The interval is narrower than w when P(1 - P) / n is below half squared, P being the estimated
 // proportion, so P must lie further than r from 0.5. The normal law of P around p gives the chance
 // of both outer parts. For n = 100, w = 0.1, z = 1.96 and cc = 0, half is 0.0255 and r is 0.43, so
-// P has to fall below 0.07 or above 0.93.
+// P has to fall below 0.07 or above 0.93. With cc = 0.005 only 0.09 of the width is left for the
+// spread: half is 0.023, r is 0.44, and P has to fall below 0.06 or above 0.94.
 double NarrowerProbability(double p, double se, double n, double w, double z, double cc) {
     const double half = (w - 2 * cc) / (2 * z);
     // No interval is narrower than its continuity term.
     if (half <= 0) return 0;
     const double r = std::sqrt(DIMGNRL::MaxSng(0.25 - n * half * half, 0));
     // Here n half^2 has reached 0.25, the largest value P(1 - P) can take, so whatever the
-    // estimate, its interval is narrow enough.
+    // estimate, its interval is narrow enough. CertainLevel, CertainWidth and CertainSize give the
+    // points where this begins, so a change of this condition has to be matched there.
     if (r == 0) return 1;
     return PROBDIST::NormalCdf((0.5 - r - p) / se) + 1 - PROBDIST::NormalCdf((0.5 + r - p) / se);
 }
@@ -212,18 +244,13 @@
         return;
     }
     if (!Interval()) return;
-    // Beyond these points even the widest interval (P^ = 0.5, no continuity term, width
-    // z / sqrt(n)) is narrower than w: the probability is 1 and no root lies there.
-    const double w = V(2), n = V(4);
-    // Each bound solves w = z / sqrt(n) for the open row. With n = 100 and w = 0.2, z is 2 and the
-    // level starts at about 0.954; at level 0.95 the width ends at 0.196; and for w = 0.1 at that
-    // level the size ends at 19.6^2, about 384.
-    if (open == 0) lo = std::fmax(lo, 2 * PROBDIST::NormalCdf(w * std::sqrt(n)) - 1);
-    if (open == 2) hi = std::fmin(hi, IntervalZ(V(0)) / std::sqrt(n));
-    if (open == 4) {
-        const double z = IntervalZ(V(0));
-        hi = std::fmin(hi, (z / w) * (z / w));
-    }
+    // Beyond these points even the widest interval, its continuity term included, is narrower than
+    // the width in row 2: the probability is 1 and no root lies there. The level is bounded from
+    // below, since a lower level gives a narrower interval; the width and the size from above.
+    const int contCorr = state().ContCorr;
+    if (open == 0) lo = std::fmax(lo, CertainLevel(V(2), V(4), contCorr));
+    if (open == 2) hi = std::fmin(hi, CertainWidth(V(0), V(4), contCorr));
+    if (open == 4) hi = std::fmin(hi, CertainSize(V(0), V(2), contCorr));
 }
 
 Estimate ReadEstimate() {
